The table of wrong-nickname traffic claims that log lines are capped per robot and sender, yet every request in it is for robot 0. A log that ignored the robot would pass every row. We want rows where the same senders ask for two robots: alternating nicknames, many nicknames, and a flood from thousands of ports. For all rows, old and new, the test should also confirm that no single robot and sender pair exceeds its own allowance, and that no more pairs are logged than permitted. The results expected of the existing rows must stay as they are.

The parameterised test is called IsCappedPerRobotAndSender, but only the sender half of that name is exercised by its table. NicknameTraffic stores each request as a port and a nickname, its comment says that all of them are for robot 0, and the loop passes a literal 0 to logWrongNickname. The robot is therefore a constant in every row, and no row can show whether the log takes it into account.

RefusalLog promises more than that. It grants kNicknameLinesPerSender lines, which is 3, to each pair of robot and sender address, and it logs at most kNicknameSenders such pairs, which is 32. Both limits are defined on pairs. A version of the log that looked up the sender's address alone would meet every expectation in the present table, because with one robot a pair and an address are the same thing.

The manyNicknames row shows this well. Today distinct(1, 50) sends N0 to N49 from port 1000 for robot 0, and the row expects 3 lines. If the same sender asks for robots 0 and 1 with the same fifty nicknames, that makes 100 requests and the right answer is 6 lines, 3 for each robot. A log that ignored the robot would stop at 3, so the new row fails on exactly the mistake that the old one lets through.

The flood needs the same treatment, and here the order of the requests matters. With one robot, 5000 ports and two nicknames each, 32 pairs get 2 lines, so 64 lines are expected. With two robots I want the expected number to remain 64, because the allowance is for pairs in total. I let distinct finish both robots for one port before it moves to the next, so the 32 pairs come from the first 16 ports. A log that counted addresses instead would accept 32 ports for both robots and write 128 lines, and so would one that kept a separate allowance of 32 for each robot.

The alternating row covers a different error, which is remembering nicknames by sender only. With two robots and 10000 rounds of Y4 and Y3 from port 1000, each robot should get one line for each nickname, so 4 in total. A memory shared between the robots would give 2. This row stays below the limit of 3 for each pair, so it tests recognition of repeats and not the cap itself.

To express this, a request has to carry its robot. I could put a robot number on NicknameTraffic as a whole, but then a row still could not mix robots, and mixing them is the point. Nesting another std::pair, or switching to a tuple, would work but would read poorly in the literal row. A small struct with robot, port and nickname keeps the braces short and lets the loop use names. The two generators then take the number of robots as their first argument, and the existing rows pass 1, which yields the same requests in the same order as before.

A total alone is also a weak check once several pairs are involved. Six lines could be 5 for one robot and 1 for the other, and the sum would still match. I therefore count the lines for each robot and port in a std::map and require every count to be at most kNicknameLinesPerSender. For the two-robot row, 6 lines with at most 3 for each of two pairs can only mean 3 and 3, so the split is settled without an extra column in the table.

The same map holds an entry only for pairs that got a line, so its size can be compared directly with kNicknameSenders. In the flood rows every pair sends just two nicknames, and 64 lines from at most 32 pairs means that each logged pair got both of its lines. Because these two checks sit in the shared test body, they apply to the older rows as well. They are upper bounds that follow from the limits the class declares, so they ask nothing new of the log. The port is enough to identify the sender in the key, since the helper builds each address from the port alone. When a count is too high, the failure message names the robot and the port.

A few details need care. The struct is filled by brace initialisation, which rejects narrowing, so the robot loops use std::size_t, while the computed port keeps its existing cast. std::map needs its own include. The largest row grows to 20000 requests, which should remain cheap because the log keeps no more than 32 pairs and 3 nicknames for each.

I leave the numbers expected of the five existing rows alone, so any change in their outcome would point to a mistake in the generators. The new rows should pass with the log as it stands, since its declared limits are already stated for pairs. I have not checked its implementation line by line, but the existing flood row already needs a known sender to be recognised after the last free place is taken, and the two-robot flood relies on the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,9 +22,15 @@
     return PeerAddress{0x0100007f, port};
 }
 
+struct NicknameRequest {
+    std::size_t robot;
+    std::uint16_t port;  // the sender's
+    std::string nickname;
+};
+
 struct NicknameTraffic {
     const char* name;
-    std::vector<std::pair<std::uint16_t, std::string>> requests;  // sender port, nickname; all for robot 0
+    std::vector<NicknameRequest> requests;
     int lines;
 };
 
@@ -33,27 +40,41 @@
 {
     RefusalLog log;
     int lines = 0;
-    for (const auto& [port, nickname] : GetParam().requests) {
-        lines += log.logWrongNickname(0, address(port), nickname) ? 1 : 0;
+    std::map<std::pair<std::size_t, std::uint16_t>, int> linesOfPair;  // by robot and port, logged pairs only
+    for (const NicknameRequest& request : GetParam().requests) {
+        if (log.logWrongNickname(request.robot, address(request.port), request.nickname)) {
+            ++lines;
+            ++linesOfPair[{request.robot, request.port}];
+        }
     }
     EXPECT_EQ(lines, GetParam().lines);
-}
-
-std::vector<std::pair<std::uint16_t, std::string>> alternating(int times)
-{
-    std::vector<std::pair<std::uint16_t, std::string>> out;
+    EXPECT_LE(linesOfPair.size(), RefusalLog::kNicknameSenders);
+    for (const auto& [pair, count] : linesOfPair) {
+        EXPECT_LE(count, RefusalLog::kNicknameLinesPerSender)
+            << "robot " << pair.first << ", port " << pair.second;
+    }
+}
+
+std::vector<NicknameRequest> alternating(std::size_t robots, int times)
+{
+    std::vector<NicknameRequest> out;
     for (int i = 0; i < times; ++i) {
-        out.push_back({1000, i % 2 ? "Y3" : "Y4"});
+        for (std::size_t robot = 0; robot < robots; ++robot) {
+            out.push_back({robot, 1000, i % 2 ? "Y3" : "Y4"});
+        }
     }
     return out;
 }
 
-std::vector<std::pair<std::uint16_t, std::string>> distinct(int senders, int nicknames)
-{
-    std::vector<std::pair<std::uint16_t, std::string>> out;
+// Each sender asks for every robot before the next sender starts.
+std::vector<NicknameRequest> distinct(std::size_t robots, int senders, int nicknames)
+{
+    std::vector<NicknameRequest> out;
     for (int s = 0; s < senders; ++s) {
-        for (int n = 0; n < nicknames; ++n) {
-            out.push_back({static_cast<std::uint16_t>(1000 + s), "N" + std::to_string(n)});
+        for (std::size_t robot = 0; robot < robots; ++robot) {
+            for (int n = 0; n < nicknames; ++n) {
+                out.push_back({robot, static_cast<std::uint16_t>(1000 + s), "N" + std::to_string(n)});
+            }
         }
     }
     return out;
@@ -61,11 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Traffic, WrongNicknameLog,
-    ::testing::Values(NicknameTraffic{"oneRepeated", {{1000, "Y3"}, {1000, "Y3"}, {1000, "Y3"}}, 1},
-                      NicknameTraffic{"twoAlternating", alternating(10000), 2},
-                      NicknameTraffic{"manyNicknames", distinct(1, 50), RefusalLog::kNicknameLinesPerSender},
-                      NicknameTraffic{"twoSenders", distinct(2, 1), 2},
-                      NicknameTraffic{"everyPort", distinct(5000, 2),
+    ::testing::Values(NicknameTraffic{"oneRepeated", {{0, 1000, "Y3"}, {0, 1000, "Y3"}, {0, 1000, "Y3"}}, 1},
+                      NicknameTraffic{"twoAlternating", alternating(1, 10000), 2},
+                      NicknameTraffic{"twoAlternatingForTwoRobots", alternating(2, 10000), 4},
+                      NicknameTraffic{"manyNicknames", distinct(1, 1, 50), RefusalLog::kNicknameLinesPerSender},
+                      NicknameTraffic{"manyNicknamesForTwoRobots", distinct(2, 1, 50),
+                                      RefusalLog::kNicknameLinesPerSender * 2},
+                      NicknameTraffic{"twoSenders", distinct(1, 2, 1), 2},
+                      NicknameTraffic{"everyPort", distinct(1, 5000, 2),
+                                      static_cast<int>(RefusalLog::kNicknameSenders) * 2},
+                      NicknameTraffic{"everyPortForTwoRobots", distinct(2, 5000, 2),
                                       static_cast<int>(RefusalLog::kNicknameSenders) * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
